ParseServerRuntimeXml promises to change nothing when it returns false, but RootDecidesSuccess cannot notice most ways of breaking that promise. It watches one runtime field, passes no list for the product ids, starts the item list empty, and feeds it no failing document with a bind section. A parser that empties the caller's lists, or that takes bound items from a rejected answer, would pass. The test should fail in those situations, for a wrong root as well as a truncated document, because a bad server answer must not disturb values already held.

RootDecidesSuccess is the test that feeds rejected documents to the parser, so it is the natural place to hold the parser to the contract of ParseServerRuntimeXml: a document that does not parse, or has another root, returns false and changes nothing. At present the test covers only a sliver of that. It seeds rt.version with "1" and checks that it is still "1" afterwards, which is sound for one field. The items check is much weaker, and the product ids are not observed at all because the last argument is nullptr.

The items weakness has two causes. The vector is empty before the call, so the empty() check cannot tell "left alone" from "cleared". In addition, the comment beside it says that no case has a bind section, so there is never an item that a careless parser could take from a failing document. The assertion therefore holds almost regardless of what the parser does with the list on failure.

Take the HTML error page row and suppose the parser cleared its output lists on entry, before looking at the root. Under the present lines items goes from empty to empty, version stays "1", and the row passes. With one item whose id is "7" in the list beforehand, the same parser leaves it empty while the expectation still holds that item, so the row fails. The same happens with an id list that starts with "7".

For the second example, take a truncated qvrp document with a complete bind section holding item 1002, and a parser that collects items before it notices the missing end tag. None of the present rows carries such a section, so the fault stays hidden. With the new row, items would hold both "7" and "1002", and pids would too, so both comparisons fail. The correct parser leaves each list with its single "7" entry. I want the same content under the other root as well, because rejecting a root and rejecting malformed text are probably separate branches in the parser.

I seed the lists only when c.ok is false. The contract says where items go on success, but it does not say whether entries already in the caller's list survive, and I do not want this test to decide that by accident. For the successful rows the lists start empty and the expected copies are empty too. That keeps the present requirement that a document without a bind section yields no items, and extends it to the ids.

For the runtime fields I keep the version check, since its failure message is easy to read, and add a comparison of the whole struct. The expected copy is taken after seeding version and md5, and its version becomes "9" only when the row says that the runtime is read. The two new failing documents carry an md5 of "m" next to version "9", so a leak into either field shows. ServerRuntime already has a defaulted operator==, so this needs no field-by-field list and also catches writes to fields that I do not seed.

A separate test for failed parses would be an alternative, but it would repeat the malformed rows that this table already holds, and the two lists could drift apart. Strengthening the shared loop gives every failing row, including the HTML, JSON and empty text ones, the stronger checks at once. The seeded item can come from the existing Item helper, which fills an id, a name and a download address. It has to be defined before this test to be usable here, so I move it up unchanged to sit ahead of the tests instead of writing a second builder.

The comment about no case having a bind section becomes false and has to say what now holds: the successful rows have none, while the failing rows must keep their seeded entry. The comment above the test should also state the guarantee on failure. The parser itself needs no change, since these expectations follow from its stated contract, and the existing rows keep their documents and expected results.

@@ -29,6 +29,16 @@
 std::string Runtime(const std::string& runtime_body, const std::string& bind_body = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><qvrp><downloader><runtime>" + runtime_body +
          "</runtime><bind>" + bind_body + "</bind></downloader></qvrp>";
+}
+
+// Minimal item that passes the bind filter: an id, a name to tell copies apart, and one download
+// address.
+DependentItem Item(const char* id, const char* name) {
+  DependentItem item;
+  item.ProductID = id;
+  item.ProductName = name;
+  item.Url_Down = "u";
+  return item;
 }
 
 // Each ServerRuntime field must be read from the element of its own name, including the mixed-case
@@ -118,7 +128,8 @@
 
 // Success depends on a well-formed document with a qvrp root, not on finding runtime. A qvrp root
 // with no downloader, or with runtime outside downloader, returns true but reads nothing. Other
-// roots, an HTML error page, JSON, empty text and a missing root end tag all fail.
+// roots, an HTML error page, JSON, empty text and a missing root end tag all fail, and a failed
+// parse leaves the fields, items and pids it was given as they were.
 TEST(ServerRuntimeTest, RootDecidesSuccess) {
   struct Case {
     const char* xml;
@@ -134,6 +145,13 @@
       {"{\"code\":0}", false, false},
       {"", false, false},
       {"<qvrp><downloader><runtime><version>9</version></runtime></downloader>", false, false},
+      // Complete runtime and bind sections, so a failed document has something to leak.
+      {"<other><downloader><runtime><version>9</version><md5>m</md5></runtime><bind><item>"
+       "<ProductID>1002</ProductID><Url_Down>u</Url_Down></item></bind></downloader></other>",
+       false, false},
+      {"<qvrp><downloader><runtime><version>9</version><md5>m</md5></runtime><bind><item>"
+       "<ProductID>1002</ProductID><Url_Down>u</Url_Down></item></bind></downloader>",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -141,12 +159,26 @@
     ServerRuntime rt;
     // Seeded so that a read shows as "9" and a skipped runtime leaves "1".
     rt.version = "1";
+    rt.md5 = "old-md5";
+    ServerRuntime expected_rt = rt;
+    if (c.runtime_read) expected_rt.version = "9";
+    // Failing cases start with an entry in each list, so that clearing a list shows as well.
     std::vector<DependentItem> items;
-    EXPECT_EQ(ParseServerRuntimeXml(c.xml, &rt, &items, nullptr), c.ok);
+    std::vector<std::string> pids;
+    if (!c.ok) {
+      items.push_back(Item("7", "kept"));
+      pids.push_back("7");
+    }
+    const std::vector<DependentItem> expected_items = items;
+    const std::vector<std::string> expected_pids = pids;
+    EXPECT_EQ(ParseServerRuntimeXml(c.xml, &rt, &items, &pids), c.ok);
     EXPECT_EQ(rt.version, c.runtime_read ? "9" : "1");
+    EXPECT_EQ(rt, expected_rt);
     EXPECT_EQ(log.Count("LoadServerXml downloader.runtime."), c.runtime_read ? 1 : 0);
-    // No case has a bind section, so a non-null items vector must still come back empty.
-    EXPECT_TRUE(items.empty());
+    // No successful case has a bind section, so its lists must still come back empty; a failing
+    // case must keep exactly its seeded entries.
+    EXPECT_EQ(items, expected_items);
+    EXPECT_EQ(pids, expected_pids);
   }
 }
 
@@ -195,16 +227,6 @@
   EXPECT_EQ(items[1].ProductArg, "pa");
   EXPECT_EQ(items[1].ProductInstallArg, "ia");
   EXPECT_EQ(items[1].ProductInsCmple, "ic");
-}
-
-// Minimal item that passes the bind filter: an id, a name to tell copies apart, and one download
-// address.
-DependentItem Item(const char* id, const char* name) {
-  DependentItem item;
-  item.ProductID = id;
-  item.ProductName = name;
-  item.Url_Down = "u";
-  return item;
 }
 
 // MergeBoundDependent removes every entry whose ProductID matches the server item, then appends
